The scheduled rule tests leave gaps. The cache sample claims to fill in every key, yet the random copy flag, random materials flag, last run time and last error stay at their defaults, and its enabled flag matches a default rule. A cache that lost those values would still pass.

Make the cache test notice a lost or mixed-up value in any cached field, and a value of the wrong kind under any key. Also check that a rule's name, limits, counters, next run time, random image flag and running label are read correctly from JSON.

The cache test for scheduled rules encodes two rules, decodes them and compares the lists. One rule is sampleRule(), the other is whatever fromJson gives for an empty object. That comparison is only as strong as the values the two rules carry. If a field holds its default in both of them, the decoder can ignore the cached value for that field and the lists still compare equal.

The comment on sampleRule() says every JSON key is filled in, but the literal does not support that. It sets random_ai_image and next_run_at, and it has nothing for randomAICopy, randomMaterials, lastRunAt or lastError, which ScheduledRule also declares. It also sets enabled to true, and true is the default for enabled. So five of the nineteen cached fields make the round trip without ever showing that their value is kept.

A concrete case is a decoder that checks that the enabled key exists and holds a boolean, but then leaves the member at its default. Under the present lines both rules have enabled true, so the decoded list equals the original and the test passes. With the sample set to false, the decoded rule comes back with true, and the QCOMPARE on the two lists fails. The same reasoning applies to lastError: today it is empty on both sides, whereas a real text in the sample would come back empty and be noticed.

The removal loop does not close this gap. It shows that fromCacheJson refuses an object with a key missing, which proves that the key is required. It says nothing about whether the value under that key ends up in the right member. Both properties matter for a cache, because a rule that silently comes back enabled is worse than a cache that is rejected.

I keep the sample as parsed JSON, turn enabled to false in the literal, and set the four missing members on the record afterwards. I could add four more keys to the literal instead, but then the cache test would depend on the spelling of service keys that nothing in this test confirms. The members themselves are declared in the header, so assigning them is certain, and the round trip only cares about the record, not about where its values came from.

A corrected sample could drift again when someone adds a field. I therefore want the test itself to enforce the property. The loop already visits each key of the sample's cache object, so it can also compare the value there with the one in the default rule's cache object and fail with the key's name if they are equal. A twentieth field would first trip the size check of 19, and then this comparison if the sample was not extended.

Having every field differ from its default still leaves one blind spot. The sample has randomAIImage, randomAICopy and randomMaterials all true, and the default rule has all three false. If the decoder read randomAICopy from the key of randomMaterials, both rules would still come back unchanged. I add four more rules to the list, each a default rule with exactly one of the four flags flipped. With randomMaterials alone set to true, that faulty decoder would return a rule with randomAICopy also true, and the comparison fails.

Strictness needs a little more too. The present checks cover a number given as text, a fractional id, a text among the material ids and a window without an end. No check puts the wrong kind of value under the text keys or the flags. The header describes decoding as strict, with every key present and exact types, so an object under any key has to be refused, since none of the nineteen fields is stored as an object. That fits in the same loop: after a key is removed and the failure checked, an empty object goes in its place and the decode must fail again.

An object is a crude wrong value, though, and it would not catch a decoder that accepts numbers as flags. That leniency is real on the JSON side, where the number 0 turns enabled off. So I add a separate case with enabled given as the number 1 in the cache object, next to the existing one that gives intervalSeconds as text.

The reading side has a similar hole. The reader table has entries for the intervals, enabled, the run status, its label and the lists, but none for the name, the publish limit, the published count, the daily pair, the next run time or the random flags. If fromJson read publishedCount from publish_limit, the cache test would not notice, because it compares a parsed rule only with its own copy. New readers and rows fix this. For the input {"publish_limit":10,"published_count":2} one row expects 10 for publishLimit and another expects 2 for publishedCount. At present neither field can be named in a row, because RECORD_CHECK_FIELD fails for a field without a reader.

I give the daily counters the same paired treatment, with 4 and 1. For the flags, random_ai_image as 1 must set randomAIImage, while randomAICopy and randomMaterials must stay false for the same input. The label rows have queued and failed, but running appears only in capitals, where the label is "空闲". The lowercase status should give "运行中", which the header lists among the labels, so I add that row as well. I do not add JSON rows for lastRunAt or lastError, since their service keys would have to be checked first.

None of this touches production code, and every existing check stays. The comments do have to follow. The one on sampleRule() should state the property that the loop now enforces, the one on the cache test should name the extra rules and the extra refusals, and the one above the rule rows should explain why the counters are given in pairs.

@@ -46,6 +46,15 @@
         {"enabled", [](const ScheduledRule &r) { return QVariant(r.enabled); }},
         {"runStatus", [](const ScheduledRule &r) { return QVariant(r.runStatus); }},
         {"label", [](const ScheduledRule &r) { return QVariant(r.runStatusLabel()); }},
+        {"name", [](const ScheduledRule &r) { return QVariant(r.name); }},
+        {"publishLimit", [](const ScheduledRule &r) { return QVariant(r.publishLimit); }},
+        {"publishedCount", [](const ScheduledRule &r) { return QVariant(r.publishedCount); }},
+        {"dailyCount", [](const ScheduledRule &r) { return QVariant(r.dailyCount); }},
+        {"dailyDone", [](const ScheduledRule &r) { return QVariant(r.dailyDone); }},
+        {"nextRunAt", [](const ScheduledRule &r) { return QVariant(r.nextRunAt); }},
+        {"randomAIImage", [](const ScheduledRule &r) { return QVariant(r.randomAIImage); }},
+        {"randomAICopy", [](const ScheduledRule &r) { return QVariant(r.randomAICopy); }},
+        {"randomMaterials", [](const ScheduledRule &r) { return QVariant(r.randomMaterials); }},
         {"accountIds", [](const ScheduledRule &r) { return QVariant(r.accountIds); }},
         {"materialIds", [](const ScheduledRule &r) {
              // Each id is turned into decimal text. For example, the row "materials mixed" expects
@@ -68,15 +77,23 @@
     return f;
 }
 
-// A rule with every JSON key filled in, including mixed-type account and material ids. The cache
-// test uses it as the fully populated entry next to a default rule.
+// A rule that differs from a default rule in every cached field; its account and material ids come
+// from mixed-type lists. The cache test relies on the difference: a field left at its default would
+// seem to round-trip even if its value were lost on the way.
 ScheduledRule sampleRule()
 {
-    return ScheduledRule::fromJson(RecordTest::object(R"({"id":3,"name":"早班","account_ids":["a",1],
+    ScheduledRule rule = ScheduledRule::fromJson(RecordTest::object(R"({"id":3,"name":"早班",
+        "account_ids":["a",1],
         "material_ids":[5,"6"],"interval_seconds":3600,"material_interval_seconds":30,"publish_limit":10,
-        "published_count":2,"enabled":true,"random_ai_image":1,"next_run_at":"2024-05-01 10:00:00",
+        "published_count":2,"enabled":false,"random_ai_image":1,"next_run_at":"2024-05-01 10:00:00",
         "run_status":"running","time_windows":[{"start":"08:00","end":"12:00"}],"daily_count":4,
         "daily_done":1})"));
+    // The JSON above leaves these four out, so they are set on the record directly.
+    rule.randomAICopy = true;
+    rule.randomMaterials = true;
+    rule.lastRunAt = QStringLiteral("2024-05-01 09:00:00");
+    rule.lastError = QStringLiteral("网络超时");
+    return rule;
 }
 
 } // namespace
@@ -134,6 +151,8 @@
     // defaults to true and also stays true for the text "false"; only 0 turns it off. An empty
     // run_status becomes "idle". Labels match lowercase statuses only, so "RUNNING" reads like the
     // empty status. A null account id becomes "". A non-object window entry empties the list.
+    // The limit and the counters are given in pairs, so a row fails when one of them is read from
+    // the other's key. random_ai_image sets its own flag and leaves the other two random flags off.
     void scheduledRule_data()
     {
         RECORD_FIELD_COLUMNS();
@@ -154,6 +173,17 @@
         QTest::newRow("materials mixed") << QByteArray(R"({"material_ids":[1,"x",2.7]})") << "materialIds" << QVariant(QStringList{"1", "0", "2"});
         QTest::newRow("windows") << QByteArray(R"({"time_windows":[{"start":"08:00","end":9}]})") << "windows" << QVariant(QStringList{"08:00-9"});
         QTest::newRow("windows with text") << QByteArray(R"({"time_windows":[{"start":"08:00"},"x"]})") << "windows" << QVariant(QStringList());
+        QTest::newRow("status running") << QByteArray(R"({"run_status":"running"})") << "label" << QVariant("运行中");
+        QTest::newRow("name") << QByteArray(R"({"name":"早班"})") << "name" << QVariant("早班");
+        QTest::newRow("limit beside count") << QByteArray(R"({"publish_limit":10,"published_count":2})") << "publishLimit" << QVariant(qint64(10));
+        QTest::newRow("count beside limit") << QByteArray(R"({"publish_limit":10,"published_count":2})") << "publishedCount" << QVariant(qint64(2));
+        QTest::newRow("daily count beside done") << QByteArray(R"({"daily_count":4,"daily_done":1})") << "dailyCount" << QVariant(qint64(4));
+        QTest::newRow("daily done beside count") << QByteArray(R"({"daily_count":4,"daily_done":1})") << "dailyDone" << QVariant(qint64(1));
+        QTest::newRow("next run") << QByteArray(R"({"next_run_at":"2024-05-01 10:00:00"})") << "nextRunAt" << QVariant("2024-05-01 10:00:00");
+        QTest::newRow("random image 1") << QByteArray(R"({"random_ai_image":1})") << "randomAIImage" << QVariant(true);
+        QTest::newRow("random image missing") << QByteArray(R"({})") << "randomAIImage" << QVariant(false);
+        QTest::newRow("random copy beside image") << QByteArray(R"({"random_ai_image":1})") << "randomAICopy" << QVariant(false);
+        QTest::newRow("random materials beside image") << QByteArray(R"({"random_ai_image":1})") << "randomMaterials" << QVariant(false);
     }
     // Runs the check for the row's field against the scheduled-rule reader table.
     void scheduledRule() { RECORD_CHECK_FIELD(ScheduledRule, publishRuleReaders()); }
@@ -180,24 +210,38 @@
         QCOMPARE(ScheduledRule::formatInterval(seconds), text);
     }
 
-    // The cache form must round-trip both the full sample and a default rule to equal values.
-    // Reading it back is strict, unlike fromJson: any missing key, a numeric field given as text,
-    // a fractional id, a non-integer material id, or a window without an end makes fromCacheJson
-    // fail.
+    // The cache form must round-trip the full sample, a default rule and one rule per flag to equal
+    // values. Reading it back is strict, unlike fromJson: any missing key, an object in place of
+    // any value, a numeric field given as text, a flag given as a number, a fractional id, a
+    // non-integer material id, or a window without an end makes fromCacheJson fail.
     void scheduledRuleCache()
     {
-        const QList<ScheduledRule> rules{sampleRule(), ScheduledRule::fromJson({})};
+        QList<ScheduledRule> rules{sampleRule(), ScheduledRule::fromJson({})};
+        // The sample has all three random flags on, so it cannot show one being read back as
+        // another. These rules each differ from the default in a single flag.
+        for (bool ScheduledRule::*flag : {&ScheduledRule::enabled, &ScheduledRule::randomAIImage,
+                                          &ScheduledRule::randomAICopy, &ScheduledRule::randomMaterials}) {
+            ScheduledRule rule = ScheduledRule::fromJson({});
+            rule.*flag = !(rule.*flag);
+            rules.append(rule);
+        }
         QCOMPARE(ScheduledRule::decodeCache(ScheduledRule::encodeCache(rules)), rules);
 
         const QJsonObject full = rules.first().toCacheJson();
         // Adding or dropping a cached field changes this count, and the removal loop below then
         // covers the new key.
         QCOMPARE(full.size(), 19);
-        // Removes one key at a time, so every field is shown to be required. The failing key is
-        // printed as the message.
+        const QJsonObject blank = rules.at(1).toCacheJson();
+        // Takes one key at a time. The sample must not hold the default there, or the round trip
+        // above proves nothing for that field. Removing the key must fail, so every field is shown
+        // to be required, and so must an object in its place, which no field is stored as. The
+        // failing key is printed as the message.
         for (const QString &key : full.keys()) {
+            QVERIFY2(full.value(key) != blank.value(key), qPrintable(key));
             QJsonObject broken = full;
             broken.remove(key);
+            QVERIFY2(!ScheduledRule::fromCacheJson(broken), qPrintable(key));
+            broken.insert(key, QJsonObject());
             QVERIFY2(!ScheduledRule::fromCacheJson(broken), qPrintable(key));
         }
         // One rule without dailyDone fails the whole cached list.
@@ -212,6 +256,9 @@
         QJsonObject lenientType = full;
         lenientType.insert(QLatin1StringView("intervalSeconds"), QStringLiteral("3600"));
         QVERIFY(!ScheduledRule::fromCacheJson(lenientType));
+        QJsonObject numericFlag = full;
+        numericFlag.insert(QLatin1StringView("enabled"), 1);
+        QVERIFY(!ScheduledRule::fromCacheJson(numericFlag));
         QJsonObject fraction = full;
         fraction.insert(QLatin1StringView("id"), 3.5);
         QVERIFY(!ScheduledRule::fromCacheJson(fraction));
